Saving a template under a name that Windows reserves for a device, such as "con" or "COM1", currently yields a file name Windows may refuse to create or copy. Such names should yield a usable file name close to what was typed; other names must stay unchanged.

`fileName` replaces characters with a hyphen, strips leading dots and appends `kSuffix`, which is ".rdk". Its declared purpose is a name that works on any desktop, but it looks only at characters, never at the word they form. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and an extension does not free them. So "con" becomes "con.rdk", which contains no forbidden character and still may not open as an ordinary file there. A template saved under that name on another system has the same problem once its folder is copied to Windows.

I want the fix in `fileName` rather than in a refusal when saving. The function already repairs bad input with a hyphen instead of rejecting it, and a user who types "aux" has given a perfectly sensible name. I also apply the rule on every platform, because a check compiled only for Windows would leave the copied-folder case broken and make the same name produce different files.

Windows looks at the part before the first dot, so the test has to use that part and not the whole name. "con.2024" gives "con.2024.rdk" today and will give "con-.2024.rdk"; a hyphen at the very end would leave the stem reserved. "COM1" goes from "COM1.rdk" to "COM1-.rdk". Spaces around the stem are ignored in the comparison, since Windows can drop those before a dot. "Console" and "COM10" do not match and keep their names, and an empty result stays empty, so it still gets no suffix.

One effect is noticeable: someone who already has "con.rdk" on another system and saves "con" again gets "con-.rdk" beside it, not a replacement. I accept that, because renaming existing files is not this function's job. Tests should pin down a plain device name in mixed case, a numbered port, a device name followed by a dot and more text, and near misses such as "Console" and "COM10".

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// Whether Windows keeps this name for a device. It does so in any case and whatever follows the first
+// dot, so "con.rdk" is no ordinary file there. stem is the part of a file name before its first dot.
+bool isDeviceName(QStringView stem) {
+    const QStringView word = stem.trimmed();
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (word.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports are numbered, COM1 to COM9 and LPT1 to LPT9.
+    return word.size() == 4 && word.back() >= u'1' && word.back() <= u'9' &&
+           (word.startsWith(u"COM", Qt::CaseInsensitive) || word.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
 // Returns one folder's templates sorted by name without regard to case. An empty folder path gives
 // none, and a file named just ".rdk" is skipped because its name would be empty.
 std::vector<Template> inFolder(const QString& folder, bool shipped) {
@@ -68,6 +80,12 @@
             c = u'-';
     while (out.startsWith(u'.'))
         out.remove(0, 1);
+    // A device name gets a "-" before its first dot, on every system, so that the folder can be copied
+    // to Windows: "con" gives "con-.rdk" and "con.2024" gives "con-.2024.rdk".
+    const qsizetype dot = out.indexOf(u'.');
+    const qsizetype stemSize = dot < 0 ? out.size() : dot;
+    if (isDeviceName(QStringView(out).first(stemSize)))
+        out.insert(stemSize, u'-');
     return out.isEmpty() ? out : out + QLatin1String(kSuffix);
 }
 
